When the owner's OnLoadCellStyle throws part of the way through, the grid cell keeps whatever the owner had already set, although a FALSE answer leaves the cell empty. Worse, if the grid reads another cell before the call ends, for example while the box for that exception is open, the first cell can show the other cell's text, and the two styles can mix. A cell whose owner call throws should be empty, as for FALSE, and a read that happens during another must not change what either cell shows. A wrong value in a grid looks like real data.

Estilo answers for one cell and remembers it in two members, celula_ for the row and column and estilo_ for the style. It sets celula_, clears estilo_, and then passes estilo_ itself to OnLoadCellStyle inside RunGuarded. The owner therefore writes directly into the cache, field by field, while celula_ already claims that the cache describes this cell. That is correct only if the call runs to its end and nothing else enters Estilo meanwhile.

The first way this fails is an exception. The reset to an empty style sits inside the guarded lambda and runs when the owner answers FALSE. If the owner throws, the lambda is left before the reset, RunGuarded hands the exception to the handler, and estilo_ keeps what was already set. Suppose the owner calls SetValue("Ana") for row 3, column 0 and then throws before it sets the colour. Today Estilo returns a style with the text "Ana" and no colour, and caches it for that cell. After the change it returns an empty style, the same result as a FALSE answer.

The second way is re-entry. The default exception handler shows a box, which probably runs its own event loop, so the grid can repaint while the outer RunGuarded call is still active. An owner that opens a dialog or pumps events itself gives the same situation without any exception. Each such paint enters Estilo for other cells and overwrites both members.

Take the same throwing cell (3, 0), and let the grid read cell (4, 1) with the text "200" while the box is open. When the box closes, celula_ is (4, 1) and estilo_ holds "200", and the outer call returns estilo_ as the style of (3, 0). The wrong cell shows "200". With the new lines the outer call returns its own empty style, and (4, 1) has already received "200" from its own call.

There is a variant without an exception. The owner sets "Ana" for (3, 0), lets (4, 1) be read, and then calls SetTextColor. That colour lands on the style now cached for (4, 1), and (3, 0) gets "200" in the wrong colour. If the outer answer is FALSE instead, the reset empties the style cached under (4, 1). These all have one cause: an unfinished answer lives in the shared member.

So I let the owner fill a local style and put it into estilo_ once the call is over. A small function in the anonymous namespace, LeEstilo, does the asking: it starts from an empty style, records whether the owner gave a nonzero answer, and returns the filled style only in that case. FALSE and an exception then take the same path, because the flag stays false for both. Adding a second reset after RunGuarded would be a smaller change, but it would cure only the exception; the re-entrant read would still share the member with the outer call. Returning the style by value from Estilo would also work, but its signature is declared in the header, and returning the reference is safe when the member is assigned immediately before the return.

The cache key needs care too. After the call, celula_ may no longer name this cell, either because another cell was read or because Esquece ran. Simply writing the key back would undo an Esquece and could keep an answer that predates the refresh. Therefore, when celula_ differs from the cell being read, I set it to {-1, -1} and still return the answer for this one question. The cost is that the next role asked of the cell goes to the owner again, which already happens today in both of those situations. I write the value directly because Estilo is const and Esquece is not.

I keep marking the cell and clearing estilo_ before the call. If the same cell is read from inside its own call, and no other cell has been read in between, the early return then gives an empty style instead of asking the owner again. Today that inner read could see a half-filled style, so this also becomes cleaner. The arguments the owner receives do not change: the grid row is still one above the model row, and the column is still the header's visual index when there is a header.

A second question to a throwing owner can still produce a second box, and I leave that alone, because how exceptions are reported belongs to the dispatch boundary. What this model controls is which style belongs to which cell. The comment at the top of the file should state the new rule, since somebody may otherwise be tempted to pass the member to the owner again, and the file should include the standard header for std::pair and std::move.

A test should use a fake owner and call data directly. One case sets a value and throws, with a silent exception handler installed, and expects an empty display text. Another reads a second cell from inside the first cell's call, once with a successful answer and once with FALSE, and expects each cell to give its own text and colour. A third calls Esquece from inside the call and expects the next read to ask the owner again. An ordinary case should confirm that two roles of one cell still cost one call.

@@ -2,8 +2,9 @@
  * A flat Qt table model of the grid. It holds itens_ data rows, plus one totals row after them
  * while totalization is on, and its columns come from the CZTInfoColuna list. A data cell's text,
  * colour and control id come from the owner's OnLoadCellStyle, asked through Estilo, which caches
- * the last cell it asked about. Each change to columns, items or contents calls Esquece before the
- * views are told.
+ * the last cell it asked about. The owner fills a style of its own for each question, and the cache
+ * takes it when the call is over, because other cells can be read before then. Each change to
+ * columns, items or contents calls Esquece before the views are told.
  */
 #include "outside/editra/zt_grid_modelo.h"
 
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
         case 2: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// What the owner says of the cell at a grid row and a visual column. The owner fills a local style,
+// never the model's cached one: a dialog of the owner, or the box shown for its exception, can let
+// the views paint and so read other cells before the call ends.
+// A FALSE answer or an exception gives an empty style, without the part that was already set.
+CZTEstiloCelula LeEstilo(CZTGridCallbacks& callbacks, ROWCOL linha, ROWCOL coluna) {
+    CZTEstiloCelula lido;
+    bool respondeu = false;
+    platform::ui::RunGuarded([&] {
+        if (callbacks.OnLoadCellStyle(linha, coluna, lido)) respondeu = true;
+    });
+    if (!respondeu) return {};
+    return lido;
 }
 
 }  // namespace
@@ -79,15 +96,21 @@
 const CZTEstiloCelula& CZTGridModelo::Estilo(const QModelIndex& index) const {
     // Views ask several roles of one cell in turn, so the style of the same row and column is
     // reused instead of asking the owner again.
-    if (celula_ == std::pair{index.row(), index.column()}) return estilo_;
-    celula_ = {index.row(), index.column()};
+    const std::pair<int, int> celula{index.row(), index.column()};
+    if (celula_ == celula) return estilo_;
+    // The cell is marked before the owner is asked: a read of the same cell from within the call
+    // finds an empty style, not a half-filled one.
+    celula_ = celula;
     estilo_ = {};
     // The owner gets the header's visual column and a grid row one above the model row, because
-    // grid row 0 is the header. A FALSE answer leaves an empty style.
+    // grid row 0 is the header.
     const ROWCOL coluna = static_cast<ROWCOL>(cabecalho_ ? cabecalho_->visualIndex(index.column()) : index.column());
-    platform::ui::RunGuarded([&] {
-        if (!callbacks_.OnLoadCellStyle(static_cast<ROWCOL>(index.row()) + 1, coluna, estilo_)) estilo_ = {};
-    });
+    CZTEstiloCelula lido = LeEstilo(callbacks_, static_cast<ROWCOL>(index.row()) + 1, coluna);
+    // If the mark moved during the call, another cell was read or Esquece was called. The answer
+    // still serves this question, but it may be out of date for the next one, so no cell stays
+    // marked and the owner is asked again.
+    if (celula_ != celula) celula_ = {-1, -1};
+    estilo_ = std::move(lido);
     return estilo_;
 }
 
